The partner lookup's grid columns are known only by position, and those positions are repeated as bare numbers where the grid is titled, filled, sorted and read back. Moving a single column means correcting each of those places by hand, and a missed one shows or hands back the wrong text without any error. The partner type letters likewise have to be kept in step with captions written elsewhere. Columns and types should each be described in one place that the rest of the dialog follows, with mismatches caught at build time. Titles, widths, sorting, search letters and returned values must stay as they are.

The dialog's grid has thirteen columns, and today their order is written down several times. `prepareGrid` has it in the format string, `readRows` has it in the `cells` array, and `sortFor` and `choose` have it as plain numbers. The header comment admits this: it says that a column moved in one function has to move in the others. That is a rule the compiler cannot check, so I want to remove the need for it.

The numbers also carry more than order. In `readRows`, the condition `c <= 1 || c == 4` decides which texts are fitted as read, and `c == 4` alone decides which column is centred. The same centring appears again as the `^` before Status in the format string. `finishGrid` freezes 3 columns, and its comment explains that these are type, code and short name. Each of these is a property of a particular column, but it is stored as a property of a position.

The failure is quiet. If somebody moves Status in front of Razão Social in the format string and in `cells`, but forgets the two tests on 4, the company name becomes centred and is fitted with its blanks, while the status is trimmed. Nothing fails to compile and nothing throws. A similar slip around column 1 would be worse, because `choose` would then hand the caller something that is not a code.

The type boxes have a smaller version of the same problem. `kTypeCodes` is the string `FCTRO`, and its comment says that the order has to match the captions given to `CheckTipo`. Those captions stand in the constructor's initializer list, well away from the letters. Swapping two captions there would make a ticked box search for the wrong type, again without any complaint from the compiler.

My solution is one table for each. `kPartnerColumns` has an entry per column with the `PartnerRow` member it shows, its title, its alignment, how it is fitted and, where there is one, the key it sorts by. `kPartnerTypes` puts each letter beside its caption. The functions then walk the tables or ask them for a position, so moving a column means moving one line.

The obvious alternative is an enum of column names, with the format string and the `cells` array left as they are. It would make `choose` and `sortFor` readable, but the enum, the titles and the cells would still be three parallel lists. Instead, a column is identified by its pointer to a `PartnerRow` member, and `ColumnOf` finds its position in the table. No second list exists that could drift, and a misspelt member does not compile.

Two conditions still bind the table. `setFormatString` assigns titles by position from the first column, so a key column without a title has to come after every titled one. A sort key also has to be a column that is really in the grid and is hidden. I check both with `static_assert` on small `constexpr` functions. A third assertion in `prepareGrid` compares the table's length with `kColumns`. That constant belongs to the class and seems to be private, which is why the check sits inside a member function.

The format string has to come out exactly as it is now. The first entry gives `<Tipo`, each later titled entry adds a `|` and its own mark, and the fifth gives `^Status`, because it is the only one with `AlignCenterCenter`. The last part is `<CPF`, and the two keys add nothing. The result is the present string character for character. The columns that get width 0 are still 11 and 12, now because their titles are empty.

For sorting, take a click on CNPJ, column 9. The present code passes the first test, since 9 is not at most 8, and returns `{9 + 2, true}`, that is column 11 by number. The new code finds `cnpjKey` as the sort key of entry 9, and `ColumnOf` gives 11, so the result is the same. A click on Razão Social, column 3, has no sort key and returns `{3, false}` in both versions. Columns 11 and 12 return `{-1, false}` as before.

There is one difference at the edge of `sortFor`. It now indexes an array, so it needs a lower bound, and any negative `col` gives -1. The present code returns a negative `col` unchanged, which for -1 is the same answer. The grid uses -1 for a position outside the cells, so I expect no caller to send any other negative number.

In `readRows` I keep the two loops separate and in their present order: first fitting, then storing. Merging them is tempting, but I would have to check what `fitCell` does to a cell before assuming that the order does not matter. For a partner whose code is `00012` and whose short name has trailing blanks, the code is still fitted as read, the short name is still fitted trimmed, and both are stored with whatever blanks they came with. The comment about `choose` trimming before its test therefore stays true.

For the types, the member numbers are part of what callers rely on: the freight screen opens the lookup with `{3}` to get carriers. Member 3 is `Transportadoras` with letter `T` today, and `kPartnerTypes[3 - kFirstType]` is the same pair afterwards. The comment on the table says that the positions are these numbers, so nobody reorders the types as freely as the columns. The constructor still names five captions one by one, because `CheckTipo` is given them as a braced list, and an assertion ties that count to the table.

The cost at run time is small. The tables are `constexpr`, a cell is read through a member pointer instead of through an array of addresses rebuilt for each row, and `ColumnOf` scans at most thirteen entries on a click or a choice. It is not called while rows are being filled.

The existing lookup tests should pass untouched, since the aim is that nothing visible moves. The points worth pinning down are the full `formatString()` text, width 0 on columns 11 and 12, and 3 fixed columns after a search that finds rows. I would add a sort by CNPJ where numeric and textual order differ, and a choice that writes both code and type. The internal consistency of the tables needs no run-time test, because a broken table stops the build.

@@ -2,8 +2,8 @@
  * Lets the user filter business partners, lists them in a grid and sends the chosen one back to
  * the calling screen. The constructor builds the controls first and wires them afterwards. A
  * search then goes through the base class's runQuery, which has takeSearch copy the boxes into
- * search_ before readRows uses it. prepareGrid, readRows, sortFor and choose depend on the same
- * column positions, so a column moved in one has to move in the others.
+ * search_ before readRows uses it. kPartnerColumns describes the grid's columns in their order;
+ * prepareGrid, readRows, finishGrid, sortFor and choose follow it, so a column is moved there alone.
  */
 #include "dialogs/ui/frmBuscaCFT.h"
 
@@ -18,11 +18,30 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <iterator>
 
 namespace {
-// The order has to match the captions given to CheckTipo, because takeSearch picks the letter at
-// member - 1: member 3, "Transportadoras", gives T.
-const char kTypeCodes[] = "FCTRO";  // of CheckTipo members 1 to 5
+// A type of partner the dialog can search for: the letter the search takes and the caption of its
+// box in CheckTipo.
+struct PartnerType {
+    char code;
+    QStringView caption;
+};
+constexpr int kFirstType = 1;  // the CheckTipo member of the first entry
+// The positions are the member numbers that callers of OpenPartnerLookup pass, so the entries keep
+// their places: member 3, "Transportadoras", gives T.
+constexpr PartnerType kPartnerTypes[] = {
+    {'F', u"Fornecedores"},
+    {'C', u"Clientes"},
+    {'T', u"Transportadoras"},
+    {'R', u"Representantes"},
+    {'O', u"Outros"},
+};
+static_assert(std::size(kPartnerTypes) == 5, "the constructor gives CheckTipo five captions");
+
+const PartnerType& TypeOf(int member) { return kPartnerTypes[member - kFirstType]; }
+QString TypeCaption(int member) { return TypeOf(member).caption.toString(); }
 
 // Leaving the code box zero-fills it to the partner code's 5 characters.
 class CodeBoxFilter : public QObject {
@@ -69,14 +88,86 @@
     // A target without a case gets two empty names, which sends choose down its code-only branch.
     return {};
 }
+
+// How a column's texts are measured when the grid fits them.
+enum class Fitting {
+    AsRead,   // blanks included: codes and the status
+    Trimmed,  // names and numbers
+};
+
+struct PartnerColumn {
+    QString PartnerRow::*text;
+    // Empty for a key column, which is hidden and only serves the sorting of another one.
+    QStringView title;
+    int alignment = FlexGrid::AlignLeftCenter;
+    Fitting fitting = Fitting::Trimmed;
+    // The key column a click on this title sorts by, as numbers; null sorts by the column's own
+    // texts.
+    QString PartnerRow::*sortKey = nullptr;
+
+    constexpr bool isKey() const { return title.isEmpty(); }
+};
+
+// The grid's columns from left to right.
+constexpr PartnerColumn kPartnerColumns[] = {
+    {&PartnerRow::type, u"Tipo", FlexGrid::AlignLeftCenter, Fitting::AsRead},
+    {&PartnerRow::code, u"Código", FlexGrid::AlignLeftCenter, Fitting::AsRead},
+    {&PartnerRow::shortName, u"Nome Abreviado"},
+    {&PartnerRow::name, u"Razão Social"},
+    {&PartnerRow::status, u"Status", FlexGrid::AlignCenterCenter, Fitting::AsRead},
+    {&PartnerRow::contact, u"Contato"},
+    {&PartnerRow::phone, u"Telefone"},
+    {&PartnerRow::mobile, u"Celular"},
+    {&PartnerRow::fax, u"FAX"},
+    {&PartnerRow::cnpj, u"CNPJ", FlexGrid::AlignLeftCenter, Fitting::Trimmed, &PartnerRow::cnpjKey},
+    {&PartnerRow::cpf, u"CPF", FlexGrid::AlignLeftCenter, Fitting::Trimmed, &PartnerRow::cpfKey},
+    {&PartnerRow::cnpjKey, {}},
+    {&PartnerRow::cpfKey, {}},
+};
+
+// The position of the column that shows this member of a partner; -1 when none does.
+constexpr int ColumnOf(QString PartnerRow::*text)
+{
+    for (int c = 0; c < int(std::size(kPartnerColumns)); ++c) {
+        if (kPartnerColumns[c].text == text)
+            return c;
+    }
+    return -1;
+}
+
+// The format string gives its titles to the columns from the first on, so it cannot skip a key
+// column that stands between two titled ones.
+constexpr bool KeyColumnsComeLast()
+{
+    bool keysBegun = false;
+    for (const PartnerColumn& column : kPartnerColumns) {
+        if (keysBegun && !column.isKey())
+            return false;
+        keysBegun = column.isKey();
+    }
+    return true;
+}
+static_assert(KeyColumnsComeLast(), "a titled column stands after a key column");
+
+constexpr bool SortKeysAreKeyColumns()
+{
+    for (const PartnerColumn& column : kPartnerColumns) {
+        if (column.sortKey == nullptr)
+            continue;
+        const int key = ColumnOf(column.sortKey);
+        if (key < 0 || !kPartnerColumns[key].isKey())
+            return false;
+    }
+    return true;
+}
+static_assert(SortKeysAreKeyColumns(), "a column sorts by a key that is no key column of the grid");
 }  // namespace
 
 frmBuscaCFT::frmBuscaCFT()
     : LookupDialog(QStringLiteral("frmBuscaCFT"),
                    QStringLiteral("Consulta para Selecionar Cliente, Fornecedor, Transportadora ou Representante"), true),
-      CheckTipo(this, QStringLiteral("CheckTipo"), 1,
-                {QStringLiteral("Fornecedores"), QStringLiteral("Clientes"), QStringLiteral("Transportadoras"),
-                 QStringLiteral("Representantes"), QStringLiteral("Outros")}),
+      CheckTipo(this, QStringLiteral("CheckTipo"), kFirstType,
+                {TypeCaption(1), TypeCaption(2), TypeCaption(3), TypeCaption(4), TypeCaption(5)}),
       chkStatus(this, QStringLiteral("chkStatus"), 0, {QStringLiteral("Ativas"), QStringLiteral("Inativas")})
 {
     BusyPointer busy;
@@ -120,7 +211,7 @@
         QString codes;
         for (int member = CheckTipo.first(); member <= CheckTipo.last(); ++member) {
             if (CheckTipo(member)->isChecked())
-                codes += QLatin1Char(kTypeCodes[member - 1]);
+                codes += QLatin1Char(TypeOf(member).code);
         }
         return codes;
     };
@@ -156,37 +247,43 @@
     // goes to that row.
     return ReadPartners(source, search_, DbDecimalSeparator, opened, [&](const PartnerRow& p) {
         const int row = nextRow();
-        // Same order as the titles in prepareGrid, followed by the two keys without a title that
-        // sortFor uses for CNPJ and CPF.
-        const QString* const cells[kColumns] = {&p.type,    &p.code,    &p.shortName, &p.name, &p.status,
-                                                &p.contact, &p.phone,   &p.mobile,    &p.fax,  &p.cnpj,
-                                                &p.cpf,     &p.cnpjKey, &p.cpfKey};
-        // Codes and the status are fitted as read, names and numbers trimmed.
-        for (int c = 0; c <= 10; ++c) {
-            // The loop stops at column 10, so the zero-width key columns are never fitted.
-            const bool asRead = c <= 1 || c == 4;
-            const QStringView cell = *cells[c];
-            fitCell(row, c, c == 4 ? FlexGrid::AlignCenterCenter : FlexGrid::AlignLeftCenter,
-                    asRead ? cell : cell.trimmed());
+        for (int c = 0; c < kColumns; ++c) {
+            const PartnerColumn& column = kPartnerColumns[c];
+            // Fitting a key column would give it a width and bring it into view.
+            if (column.isKey())
+                continue;
+            const QStringView cell = p.*column.text;
+            fitCell(row, c, column.alignment, column.fitting == Fitting::AsRead ? cell : cell.trimmed());
         }
         // The texts are stored as read, blanks included, even where the fitting used a trimmed
         // view; choose therefore trims before it tests for empty.
         for (int c = 0; c < kColumns; ++c)
-            grdconsulta->setTextMatrix(row, c, *cells[c]);
+            grdconsulta->setTextMatrix(row, c, p.*kPartnerColumns[c].text);
     });
 }
 
 void frmBuscaCFT::prepareGrid()
 {
     FlexGrid* grid = grdconsulta;
-    // The count includes the two key columns, which the format string below does not name.
+    static_assert(kColumns == int(std::size(kPartnerColumns)), "kPartnerColumns describes every column");
+    // The count includes the key columns, which the format string below does not name.
     grid->setCols(kColumns);
-    grid->setFormatString(QStringLiteral(
-        "<Tipo|<Código|<Nome Abreviado|<Razão Social|^Status|<Contato|<Telefone|<Celular|<FAX|<CNPJ|<CPF"));
+    QString titles;
+    for (const PartnerColumn& column : kPartnerColumns) {
+        if (column.isKey())
+            continue;
+        if (!titles.isEmpty())
+            titles += QLatin1Char('|');
+        titles += column.alignment == FlexGrid::AlignCenterCenter ? QLatin1Char('^') : QLatin1Char('<');
+        titles += column.title;
+    }
+    grid->setFormatString(titles);
     // Width 0 keeps the CNPJ and CPF keys out of sight while their texts stay in the grid for
     // sorting.
-    grid->setColWidth(11, 0);
-    grid->setColWidth(12, 0);
+    for (int c = 0; c < kColumns; ++c) {
+        if (kPartnerColumns[c].isKey())
+            grid->setColWidth(c, 0);
+    }
 }
 
 // Runs only when the grid holds more than its title row, so row 1 exists.
@@ -195,7 +292,7 @@
     FlexGrid* grid = grdconsulta;
     grid->setFixedRows(1);
     // Type, code and short name stay in view when the grid scrolls sideways.
-    grid->setFixedCols(3);
+    grid->setFixedCols(ColumnOf(&PartnerRow::shortName) + 1);
     grid->setRow(1);
     grid->setCol(0);
     // The query hid the grid. It is enabled before it takes the focus, because Qt ignores setFocus
@@ -207,19 +304,20 @@
 
 frmBuscaCFT::SortChoice frmBuscaCFT::sortFor(int col) const
 {
-    if (col <= 8)
-        return {col, false};
-    // A click on CNPJ, column 9, sorts by column 11, and one on CPF, column 10, by column 12.
-    if (col <= 10)
-        return {col + 2, true};  // CNPJ and CPF by their numeric keys
-    return {-1, false};
+    // A key column has no title to click, so nothing sorts by it directly.
+    if (col < 0 || col >= kColumns || kPartnerColumns[col].isKey())
+        return {-1, false};
+    const PartnerColumn& column = kPartnerColumns[col];
+    if (column.sortKey != nullptr)
+        return {ColumnOf(column.sortKey), true};  // CNPJ and CPF by their numeric keys
+    return {col, false};
 }
 
 void frmBuscaCFT::choose()
 {
     FlexGrid* grid = grdconsulta;
-    const QString type = grid->textMatrix(grid->row(), 0);
-    const QString code = grid->textMatrix(grid->row(), 1);
+    const QString type = grid->textMatrix(grid->row(), ColumnOf(&PartnerRow::type));
+    const QString code = grid->textMatrix(grid->row(), ColumnOf(&PartnerRow::code));
     // A row without a type or code cannot be chosen; the dialog stays open and nothing is written.
     if (type.trimmed().isEmpty() || code.trimmed().isEmpty())
         return;
